The branch change on the settings screen ignores what happens in the shop session once the selection dialog is open. If offline mode comes on, the dialog stays up. If the picked branch leaves the shop's list, the old choice can still be confirmed and stored. The dialog should close when changing is no longer possible, and return to the branch in use when the pick disappears. After an accepted PIN, the change should go through only if still allowed, with the branch's current record; otherwise explain offline mode or offer the selection again. Opening should never carry over an earlier pick.

The selection dialog works from a snapshot. openBranchSelection checks isChangingBranchButtonAvailable once, copies the branch in use into selected_ and sets branchDialogVisible_. The comment there gives the reason for the copy: it stays valid when the session's list changes while the dialog is open. The copy is indeed safe to read, but it can describe a branch that the shop no longer has.

The controller does hear about such changes. onInit connects to offlineChanged, where it calls buildMenu and emits stateChanged, and to shopChanged, which it forwards straight to stateChanged. Neither connection touches selected_ or branchDialogVisible_. The view therefore reads a new branch list while the choice still belongs to the old one, and an open dialog survives a switch to offline mode.

The second half of the problem is in changeBranch. It copies *selected_ before the first wait and applies that copy once the manager PIN is accepted. The PIN dialog can stay open for a long time, and the server call adds another wait. Nothing between the end of the PIN loop and the assignment to currentSelectedBranchId_ asks whether the change still makes sense.

Take a shop with branches 5 and 7, where 5 is in use and the user picks 7. While the PIN dialog is open, a reload leaves only branch 5 in the list. Today the accepted PIN sets currentSelectedBranchId_ to 7, calls setCurrentBranch with the old record and passes 7 to storeBranchId. The session's interface says that setCurrentBranch returns false for a branch that is not one of the shop's, but the result is ignored here, so the stored id and the session can disagree.

With the new check, the same sequence looks up id 7 in the current list and finds nothing. changeBranch then releases busy_, calls openBranchSelection and returns. The dialog comes up again with branch 5 picked, and neither the session nor the stored id has changed. If the reload happens earlier, while the selection itself is open, the choice goes from 7 back to 5 at once and dialogsChanged tells the view.

The offline case is similar. If offline mode comes on while the selection is open, the shopkeeper can still go on towards a sign-out, although buildMenu is rerun on that very signal because the logout entry depends on the mode. Under the new code the offlineChanged handler closes the dialog and clears selected_, so a late confirmation has no branch to act on. This relies on isChangingBranchButtonAvailable covering offline mode as well as an empty list, which it probably does, since it already gates the opening.

If the mode changes while the PIN dialog is up, closing the selection is no help, because it is already closed. That is why changeBranch also checks isOfflineModeEnabled after the accepted PIN. There I want a visible explanation, because the user has just typed a correct PIN and would otherwise see nothing happen. MessageUtil already has showOfflineModeActiveDialog, so no new text is needed. busy_ stays set until that dialog closes, which keeps a second PIN flow from starting behind it.

I considered simply acting on the return value of setCurrentBranch. It would catch a missing branch, but it says nothing about offline mode, and currentSelectedBranchId_ is assigned before that call. Looking the branch up first keeps the rule in the existing comment intact: nothing is changed before that point, so every earlier exit leaves the session and the stored branch as they were. The lookup also gives me the current record, so a renamed branch is applied with its new name.

For that reason changeBranch only needs to remember the id across the waits. It still has to take it before the first wait, because selected_ can change while the PIN dialog is open. The variable branch keeps its name and its meaning for the lines after the check, so the applying part stays as it is.

The lookup is needed in several places, so it becomes a small function in the anonymous namespace. It compares the optional ids themselves, so a branch without an id is found by a missing id, just as the loop in openBranchSelection does today. It also keeps that loop's habit of taking the last match. A second helper decides the choice of an open dialog: the same branch if it is still listed, otherwise the branch in use, otherwise none. Both can live in this file without touching the class declaration, and the handler shared by the two signals can be a local lambda in onInit.

Using the lookup in openBranchSelection changes one small behaviour. The present loop assigns selected_ only when it finds the branch in use, so a pick left over from an earlier dialog survives if that branch is not in the list. Assigning the lookup's result clears it instead. That is the safer start, since the dialog is meant to open on the branch in use.

Signal order matters a little. I update the choice before emitting stateChanged, so that a view rereading the branches finds a selection that matches them. I also emit dialogsChanged only when the dialog closes or the selected id moves. A shopChanged that leaves the pick in place does not need to make the dialog's bindings run again. When the dialog is closed the handler does nothing, so a shopChanged raised during changeBranch's own setCurrentBranch cannot disturb selected_.

One edge remains deliberately quiet. If the whole list is empty after the PIN, openBranchSelection most likely returns at its availability check, and no dialog appears. The session answers with an empty list when no shop is loaded, and there is nothing to choose from then. The change still ends without storing anything, which is the part that matters.

Tests should drive the session double through both signals. With the selection open on 7, removing 7 and emitting shopChanged should give a selectedBranchId of 5 with the dialog still visible, while turning offline mode on and emitting offlineChanged should hide it and give -1. With the PIN dialog pending, the same two changes should leave storeBranchId and signOut uncalled after an answer of 200. A renamed branch 7 should still go through and reach setCurrentBranch with the new name.

@@ -3,8 +3,11 @@
  * is rebuilt whenever the offline mode changes, and openMenu sends a tapped key to a route, a
  * PIN-guarded route or the logout. A branch change goes from openBranchSelection through
  * selectBranch and confirmBranchSelection to changeBranch, which needs an accepted manager PIN and
- * ends in a sign-out. busy_ keeps a second PIN flow from starting. Closing the screen tells the
- * session to reload if the branch differs from the one at opening.
+ * ends in a sign-out. An open selection follows the session: it closes when a change is no longer
+ * possible, and a choice whose branch left the list goes back to the branch in use. An accepted PIN
+ * is acted on only if the offline mode and the list still allow the change. busy_ keeps a second PIN
+ * flow from starting. Closing the screen tells the session to reload if the branch differs from the
+ * one at opening.
  */
 #include "app/modules/setting/controllers/setting_controller.h"
 
@@ -27,6 +30,26 @@
 const QString kLogout = QStringLiteral("logout");
 const QString kMisc = routes::kSettingsMisc;
 const QString kOfflineSettings = routes::kOfflineModeSettings;
+
+// The record with this id, none when the list has no such branch. The optional ids are compared
+// themselves, so a missing id finds a branch without an id.
+std::optional<Branch> branchWithId(const QList<Branch>& branches, std::optional<qint64> id) {
+  std::optional<Branch> found;
+  for (const Branch& b : branches)
+    if (b.id == id) found = b;
+  return found;
+}
+
+// What an open selection has picked once the list may have changed: the same branch with its
+// current record, else the branch in use, else nothing.
+std::optional<Branch> choiceInList(const QList<Branch>& branches, const std::optional<Branch>& choice,
+                                   std::optional<qint64> inUseId) {
+  if (choice) {
+    std::optional<Branch> listed = branchWithId(branches, choice->id);
+    if (listed) return listed;
+  }
+  return branchWithId(branches, inUseId);
+}
 }  // namespace
 
 SettingController::SettingController(SettingControllerServices services, QObject* parent)
@@ -40,13 +63,33 @@
 }
 
 void SettingController::onInit() {
+  // Keeps an open branch selection in step with the session. A closed one is left alone: it is
+  // filled again at its next opening, and a running change checks the session itself.
+  auto followSession = [this] {
+    if (!branchDialogVisible_) return;
+    if (!isChangingBranchButtonAvailable()) {
+      // The choice goes too, so a confirmation that comes late has nothing to act on.
+      branchDialogVisible_ = false;
+      selected_.reset();
+      emit dialogsChanged();
+      return;
+    }
+    const qint64 before = selectedBranchId();
+    selected_ = choiceInList(s_.main.branchList(), selected_, s_.main.currentBranchId());
+    if (selectedBranchId() != before) emit dialogsChanged();
+  };
   // The logout entry depends on the offline mode, so the menu is rebuilt before the view is told
-  // to read again.
-  connect(&s_.main.changes(), &ShopChanges::offlineChanged, this, [this] {
+  // to read again. The selection is brought up to date first as well, so a view that reads the
+  // branches anew finds a choice that fits them.
+  connect(&s_.main.changes(), &ShopChanges::offlineChanged, this, [this, followSession] {
     buildMenu();
+    followSession();
     emit stateChanged();
   });
-  connect(&s_.main.changes(), &ShopChanges::shopChanged, this, &SettingController::stateChanged);
+  connect(&s_.main.changes(), &ShopChanges::shopChanged, this, [this, followSession] {
+    followSession();
+    emit stateChanged();
+  });
 }
 
 void SettingController::onClose() {
@@ -185,10 +228,9 @@
 
 void SettingController::openBranchSelection() {
   if (!isChangingBranchButtonAvailable()) return;
-  // selected_ holds a copy, so it stays valid when the session's list changes while the dialog is
-  // open.
-  for (const Branch& b : s_.main.branchList())
-    if (b.id == s_.main.currentBranchId()) selected_ = b;
+  // selected_ holds a copy; onInit's handlers renew it when the session's list changes while the
+  // dialog is open. A choice left from an earlier opening does not survive this line.
+  selected_ = branchWithId(s_.main.branchList(), s_.main.currentBranchId());
   branchDialogVisible_ = true;
   emit dialogsChanged();
 }
@@ -216,8 +258,8 @@
 ControllerTask<> SettingController::changeBranch() {
   if (busy_ || !selected_) co_return;
   // Copied before the first wait, since selected_ can change while the PIN dialog is open; the
-  // branch confirmed is the one applied.
-  const Branch branch = *selected_;
+  // branch confirmed is the one applied. Only its id is kept, the record is read again after the PIN.
+  const std::optional<qint64> confirmedId = selected_->id;
   setBusy(true);
   // A wrong PIN asks again; closing the PIN dialog ends the change.
   for (;;) {
@@ -245,6 +287,23 @@
     auto dialog = MessageUtil::showErrorMessage(s_.dialogs, refusal);
     co_await dialog;
   }
+  // The session went on while the PIN was asked and checked. In offline mode there is no branch
+  // change, and the user, who has just given a right PIN, is told why nothing follows.
+  if (isOfflineModeEnabled()) {
+    auto dialog = MessageUtil::showOfflineModeActiveDialog(s_.dialogs);
+    co_await dialog;
+    setBusy(false);
+    co_return;
+  }
+  // A branch that left the list meanwhile cannot be used; the selection opens again with the list
+  // as it is now.
+  const std::optional<Branch> listed = branchWithId(s_.main.branchList(), confirmedId);
+  if (!listed) {
+    setBusy(false);
+    openBranchSelection();
+    co_return;
+  }
+  const Branch branch = *listed;
   // Nothing is changed before this point, so every earlier exit leaves the session and the stored
   // branch as they were.
   currentSelectedBranchId_ = branch.id.value_or(-1);
